On a colour button whose swatch is only a few pixels wide or high, the cross for a negative colour and the line of the CPB_LINE style are painted partly outside the swatch, over whatever lies beside it. Both marks should stay inside the swatch and remain recognisable in small ones, with smaller margins there. A swatch too small for a cross should get none. Larger swatches must look as they do now.

Both marks in PaintSwatch use fixed margins. The CPB_LINE line runs from r.left + 3 to r.right - 2, and the cross first shrinks r by 4 at the left and right and by 2 at the top and bottom. Nothing compares these numbers with the size of r. When the swatch is narrower than its margins, the start of the line passes its end and the shrunken rectangle turns inside out, so the drawing calls get coordinates beyond the swatch. A long caption on a small button probably leads to exactly that.

Take a swatch with left 50, top 4, right 52 and bottom 17. The cross rectangle becomes left 54, right 48, and the two lines go from (55, 14) to (48, 6) and from (47, 14) to (54, 6), although the swatch only covers columns 50 and 51. With right at 53, the CPB_LINE line goes from x 53 back towards 51. Since LineTo leaves out the end point, it paints columns 53 and 52, and 53 is already outside. A small height does the same to the cross vertically: at height 2 its lines start one row above the swatch.

Clipping to r would keep the stray pixels away, but it would leave random fragments of an inverted cross inside the swatch. Skipping the marks whenever the full margins do not fit would be simple too, but a CPB_LINE swatch without its line no longer shows its colour. I prefer to let the margin shrink with the extent: the wanted margin applies as long as four pixels remain between the two margins, then it gets smaller, down to one pixel. MarkMargin holds this rule for the line and for both directions of the cross, so the three margins cannot drift apart.

With this rule the 3-pixel swatch draws its line from 51 to 53, which paints columns 51 and 52. For the line, the left end never passes the right end at any positive width, so it needs no further check. The cross does need one: the 2-pixel swatch gives a mark of width 0, and I draw nothing unless the mark is more than one pixel in both directions. A swatch 8 wide, from 50 to 58, changes as well. Today its cross starts at x 55 and 53 and both lines end at 54, which is barely a cross; with a margin of 2 they run from 53 to 56 and from 55 to 52.

The full margins still apply from a width of 12 and a height of 8 for the cross, and from a width of 10 for the line. A 20-pixel line swatch starting at 50 runs from 53 to 68 before and after. A test should paint swatches from one pixel wide up to these limits, check that no shadow-coloured or line-coloured pixel of a mark falls outside SwatchRect, and check that a swatch at the limits has the same pixels as today.

@@ -34,6 +34,13 @@
 
 // Gap between the caption or the glyph and the button's edge.
 constexpr int kPad = 4;
+
+// Margin between a mark (the line or the cross) and the swatch's edge, for a swatch of this width
+// or height. The wanted margin shrinks, down to 1, where it would leave the mark less than 4
+// pixels: wanted 4 gives 4 from an extent of 12 up, 2 at 8 and 1 below 8.
+int MarkMargin(int extent, int wanted) {
+  return extent < 6 ? 1 : std::min(wanted, (extent - 4) / 2);
+}
 
 // String ids of the default cell by kind (0: none).
 int DefaultStringOf(int kind) {
@@ -143,8 +150,9 @@
     if (!negative) {
       const Pen old = dc.SelectPen(Pen{PS_SOLID, 1, c});
       const int y = (r.top + r.bottom) / 2;
-      dc.MoveTo({r.left + 3, y});
-      dc.LineTo({r.right - 2, y});
+      const int margin = MarkMargin(r.Width(), 3);
+      dc.MoveTo({r.left + margin, y});
+      dc.LineTo({r.right - margin + 1, y});
       dc.SelectPen(old);
     }
   } else {
@@ -177,13 +185,18 @@
     break;
   }
   if (negative && !(options_ & CPB_NOCROSS)) {
-    r = {r.left + 4, r.top + 2, r.right - 4, r.bottom - 2};
-    const Pen old = dc.SelectPen(Pen{PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW)});
-    dc.MoveTo({r.left + 1, r.bottom - 1});
-    dc.LineTo({r.right, r.top});
-    dc.MoveTo({r.right - 1, r.bottom - 1});
-    dc.LineTo({r.left, r.top});
-    dc.SelectPen(old);
+    const int dx = MarkMargin(r.Width(), 4);
+    const int dy = MarkMargin(r.Height(), 2);
+    const Rect mark{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    // A swatch of less than 4 pixels either way has no room for a cross.
+    if (mark.Width() > 1 && mark.Height() > 1) {
+      const Pen old = dc.SelectPen(Pen{PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW)});
+      dc.MoveTo({mark.left + 1, mark.bottom - 1});
+      dc.LineTo({mark.right, mark.top});
+      dc.MoveTo({mark.right - 1, mark.bottom - 1});
+      dc.LineTo({mark.left, mark.top});
+      dc.SelectPen(old);
+    }
   }
 }
 
